A scan pattern cannot pass over a value the caller does not need, so every number needs a target. Let "%*d" and "%*f" read an integer or real field, still checking it, without using a target or counting it as stored.

In the pattern loop, a real field ends by writing through its target, incrementing `stored` and moving `at` past the second character of the piece. After the field branches, only a space is accepted, and anything else throws `std::invalid_argument` with "scan pattern piece not understood". A caller who wants only the second of two numbers therefore has to supply a dummy variable for the first, and that dummy also counts in `stored`. The callers I know of use "%d %d %f %d" with four targets, so they need no change.

The scanf notation with an asterisk is the obvious spelling, because the pattern already borrows "%d" and "%f". I want a discarded field to go through `skip_to_field` and the same reader as a stored one. Skipping characters up to the next space would be looser: it would accept text that is not a number, and it would need its own rule for where a field ends. A small helper that takes the reader as a parameter serves both kinds and drops the value explicitly.

With the pattern "%*d %d", the input "7 42" and one integer target, the present loop throws at the asterisk. Afterwards 7 is read and dropped, 42 goes into the target, and `stored` is 1. With "%*f %d" and "0.5 9", the target receives 9 and the count is again 1.

The new pieces are three characters long, so `at` has to advance by two before the loop's own increment. Near the end of the pattern `substr` returns a shorter view, so an unfinished "%*" matches neither piece and still throws, as does "%*x". A discarded field that does not fit fails through its reader, so an out-of-range integer is probably reported as it is for "%d". Tests should pin down the target order around a discarded field, the count, a malformed discarded value, and the unfinished piece.

@@ -56,6 +56,15 @@
 
 double read_real_field(ScanInput& input) { return real_value(gather_real_token(input)); }
 
+// Reads a field whose value is not wanted: "%*d" or "%*f" in the pattern. It
+// is checked like any other, so one that does not fit still ends the scan,
+// but it uses up no target and does not count as stored.
+template <typename ReadField>
+void discard_field(ScanInput& input, ReadField read_field) {
+  skip_to_field(input);
+  static_cast<void>(read_field(input));
+}
+
 template <typename Value>
 Value* target_of(const ScanTarget* target, const ScanTarget* end) {
   if (target == end) throw std::invalid_argument("scan pattern has more fields than targets");
@@ -84,6 +93,12 @@
         *value = read_real_field(input);
         ++stored;
         ++at;
+      } else if (pattern.substr(at, 3) == "%*d") {
+        discard_field(input, read_integer_field);
+        at += 2;
+      } else if (pattern.substr(at, 3) == "%*f") {
+        discard_field(input, read_real_field);
+        at += 2;
       } else if (pattern[at] == ' ') {
         match_separator(input);
       } else {
